The header of the table read bounds tests says a table may stand before the reads or after them, but the test programs cover only half of that. TB, whose six bytes are split by a comment, and the CDATA table CT always stand after the reads. TA always stands before them. A fault in finding the end of a split LDATA table or a CDATA table placed ahead of the code would go unnoticed. Please have both tests, on both devices, cover TA, TB and CT on each side of the reads, with failures saying which placement was compiled.

The header comment promises that a table counts as the LDATA or CDATA statements after its label, with a comment allowed between them, and that it may stand before the reads or after them. The programs come from `Table_program`, and that function has one fixed layout. It writes `TA: LDATA 1, 2` after `GOTO MAIN`, then `MAIN:`, the reads, `FIN:` and `END`, and finally TB and CT. Only the simplest table is therefore ever met before the statements that read it.

The two other tables are the interesting ones. TB is made of two LDATA statements with a comment between them, so its length of six bytes comes out right only if the count continues past the comment. CT has its label on a line of its own and holds CDATA, whose length is given in program words on one core and in bytes on the other. Neither of them is checked when its label is already behind the read.

Position probably matters to the compiler. A table ahead of the reads is a backward reference, while one after `END` is a forward reference, and the two may take their length and address by different routes. I have not confirmed how the compiler does this. The tests should hold either way, because the header already states the rule without tying it to a kind of table.

The simplest idea is to move TB and CT up beside TA, but that would lose the placement covered today. Keeping today's layout and adding a second one in which the two groups change places is better. In the second layout TB and CT follow `GOTO MAIN`, and TA goes after `END`. Over the two layouts each table then stands once on each side of the reads.

Swapping the groups has a further benefit over stacking all three tables on one side. TB is still followed by `CT:`, as it is today, and CT before the code is followed by `MAIN:`, just as TA is now. If TA stood directly before TB, the test would also depend on whether a label ends a run of LDATA statements. That is a separate question, and I do not want to settle it by accident here.

The tables keep their text exactly, so the values and lengths expected by the rows stay right. For example, `B1 = LREAD TB + 5` expects 66, the last byte of TB. Under the present layout the read is on line 17 and TB comes after `END`. With the groups exchanged, TB starts on line 15 and the same read is on line 21, and it must still give 66. The length text `TB holds 6 bytes (offsets 0 to 5)` applies to both layouts as well.

The line numbers in the refusal test need care. The present code takes the size of a program without reads and subtracts 6, relying on seven lines standing after the reads. That gives 23 minus 6, which is 17. The exchanged layout also has 23 lines without reads, so the same sum would still say 17, although its first read is on line 21. The expected errors would then all be four lines too low.

I therefore derive the number from the program itself. The first read follows the `MAIN:` line, so finding that line and taking the next line number gives 17 for today's layout and 21 for the other. This also removes the count of trailing lines, which has to be kept in step by hand with the end of the program. The search compares whole lines, so `GOTO MAIN` is not mistaken for the label. It needs `std::find`, hence the `<algorithm>` header.

Both tests loop over the devices, and each now has to cross the devices with the two layouts. Nesting a second loop in each test would work, but it would indent both long bodies further and repeat the combination. One function that returns the four combinations lets each test keep a single loop. The existing choice between the 14-bit and 16-bit expectations still rests on the device name alone.

The failure messages have to change with this. They currently start with `device`, which would no longer tell two runs on the same chip apart. A failure on the 16F877A should also say whether TB and CT stood before or after the reads. I put that text in the compile, simulation and value checks, and in both checks of the refusal test. The refused compile gains a message of its own there, since it has none at present.

The checks themselves stay as strict as they are. The chip test still requires a successful compile, a run that reaches `FIN`, and each expected value. The refusal test still compares the complete list of error lines, so an extra refusal fails as surely as a missing one. This matters for `D1 = LREAD TB + B1`, which has a run-time offset and must pass without an error: with TB ahead of the reads its length may be known sooner, and the read must still not be refused.

The cost is twice as many compiles in each test, plus two more simulator runs in the chip test. The programs are tiny and each run stops at `FIN`, so I think that is acceptable for the everyday run. What the tests now pin down is that the same reads give the same bytes, and the same refusals apart from their line numbers, whichever side of the code a table stands on.

@@ -6,9 +6,11 @@
 // line, naming the table and its length, instead of reading the code after
 // it (on the 16F877A the jump into the table would land in program code).
 // The table is the LDATA or CDATA statements after its label, a comment
-// between them; it stands before the reads or after them.
+// between them; it stands before the reads or after them: both tests run
+// with each table on either side of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The side of the reads TB and CT stand on; TA stands on the other one.
+enum class Table_side { After_reads, Before_reads };
+
+// A device and the places of the tables in its program.
+struct Arrangement {
+    std::string device;
+    Table_side side;
+
+    // For the failure messages.
+    std::string Name() const {
+        return device + (side == Table_side::After_reads ? ", TB and CT after the reads" : ", TB and CT before the reads");
+    }
+};
+
+// Both devices, each with the tables in both places.
+std::vector<Arrangement> Arrangements() {
+    std::vector<Arrangement> all;
+    for (const std::string device : {"16F877A", "18F452"})
+        for (const Table_side side : {Table_side::After_reads, Table_side::Before_reads}) all.push_back({device, side});
+    return all;
+}
+
 // The head, the tables and the reads of both tests: TB has six bytes in two
-// statements, TA two before the code, CT four CDATA values (four program
-// words on the 14-bit core, eight bytes on the 16-bit core).
-Lines Table_program(const std::string& device, const Lines& reads) {
+// statements, TA two, CT four CDATA values (four program words on the 14-bit
+// core, eight bytes on the 16-bit core).
+Lines Table_program(const std::string& device, const Lines& reads, Table_side side) {
+    const Lines ta = {"TA: LDATA 1, 2"};
+    const Lines tb_and_ct = {"TB: LDATA 11, 22, 33", "' the rest of TB", "LDATA 44, 55, 66",
+                             "CT:", "CDATA 1000, 2000, 3000, 4000"};
+    const Lines& before = side == Table_side::Before_reads ? tb_and_ct : ta;
+    const Lines& after = side == Table_side::Before_reads ? ta : tb_and_ct;
     Lines lines = {"DEVICE " + device, "DIM B1 AS BYTE", "DIM B2 AS BYTE", "DIM B3 AS BYTE", "DIM B4 AS BYTE",
                    "DIM W1 AS WORD", "DIM W2 AS WORD", "DIM W3 AS WORD", "DIM D1 AS DWORD", "DIM D2 AS DWORD",
-                   "DIM D3 AS DWORD", "SYMBOL K2 = 2", "SYMBOL K3 = 3", "GOTO MAIN", "TA: LDATA 1, 2", "MAIN:"};
+                   "DIM D3 AS DWORD", "SYMBOL K2 = 2", "SYMBOL K3 = 3", "GOTO MAIN"};
+    lines.insert(lines.end(), before.begin(), before.end());
+    lines.push_back("MAIN:");
     lines.insert(lines.end(), reads.begin(), reads.end());
-    lines.insert(lines.end(), {"FIN:", "END", "TB: LDATA 11, 22, 33", "' the rest of TB", "LDATA 44, 55, 66",
-                               "CT:", "CDATA 1000, 2000, 3000, 4000"});
+    lines.push_back("FIN:");
+    lines.push_back("END");
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
+}
+
+// The line number of a program's first read: the line after "MAIN:".
+int First_read_line(const Lines& program) {
+    const auto label = std::find(program.begin(), program.end(), "MAIN:");
+    return static_cast<int>(label - program.begin()) + 2;
 }
 
 std::string Bounds_error(int line, const std::string& text) {
@@ -46,7 +84,9 @@
 TEST(Table_read_bounds_on_chip, ReadsAtTheLastOffsetsThatFitReadTheTable) {
     if (!Require_chip_tools()) return;
     const int64_t tb_2 = 33 | 44 << 8 | 55 << 16 | int64_t{66} << 24;
-    for (const std::string device : {"16F877A", "18F452"}) {
+    for (const auto& arrangement : Arrangements()) {
+        const std::string& device = arrangement.device;
+        const std::string place = arrangement.Name();
         const bool sixteen = device == "18F452";
         std::vector<Read_row> rows = {
             {"B1 = LREAD TB + 5", "B1", 1, 66},
@@ -69,15 +109,17 @@
         Lines reads;
         for (const auto& row : rows) reads.push_back(row.statement);
         Chip_program program;
-        ASSERT_TRUE(program.Compile(Table_program(device, reads))) << device << program.Report();
+        ASSERT_TRUE(program.Compile(Table_program(device, reads, arrangement.side))) << place << "\n" << program.Report();
         const Simulation sim = program.Run(device, "FIN");
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << sim.log;
-        for (const auto& row : rows) EXPECT_EQ(sim.value(row.name, row.size), row.value) << device << ": " << row.statement;
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << place << "\n" << sim.log;
+        for (const auto& row : rows) EXPECT_EQ(sim.value(row.name, row.size), row.value) << place << ": " << row.statement;
     }
 }
 
 TEST(Table_read_bounds, ReadsPastTheTablesEndAreRefusedNamingTheTable) {
-    for (const std::string device : {"16F877A", "18F452"}) {
+    for (const auto& arrangement : Arrangements()) {
+        const std::string& device = arrangement.device;
+        const std::string place = arrangement.Name();
         const bool sixteen = device == "18F452";
         const std::string tb = ": TB holds 6 bytes (offsets 0 to 5)";
         const std::string ct = sixteen ? ": CT holds 8 bytes (offsets 0 to 7)"
@@ -105,14 +147,14 @@
         for (const auto& row : refused) reads.push_back(row.statement);
         // A read at a run-time offset is the program's own: it passes.
         reads.push_back("D1 = LREAD TB + B1");
-        const Lines lines = Table_program(device, reads);
-        const int first = static_cast<int>(Table_program(device, {}).size()) - 6;  // after the head, 7 lines after
+        const Lines lines = Table_program(device, reads, arrangement.side);
+        const int first = First_read_line(lines);
         Lines expected;
         for (size_t i = 0; i < refused.size(); ++i)
             expected.push_back(Bounds_error(first + static_cast<int>(i), refused[i].message));
         Chip_program program;
-        EXPECT_FALSE(program.Compile(lines));
-        EXPECT_EQ(program.Result_lines_starting("Error at"), expected) << device << program.Report();
+        EXPECT_FALSE(program.Compile(lines)) << place;
+        EXPECT_EQ(program.Result_lines_starting("Error at"), expected) << place << "\n" << program.Report();
     }
 }
 
